Custom-geometry formulas that should come out as exactly zero at axis-aligned angles do not. The sine of 180 degrees, the cosine of 90 degrees and the tangent of 180 degrees leave a tiny residue instead. The two rotation operations and the two operations that take a direction from a pair of values have the same problem. Formulas that reference such a result treat it as non-zero, so an angle computed from it can be off by 90 degrees. These cases should evaluate to exact zeros. Other angles, and the large tangent at 90 degrees, must keep their present values.

The trigonometric operations convert degrees to radians by multiplying by `kRadiansPerDegree` and then call `std::sin`, `std::cos` or `std::tan`. Since pi has no exact double, 180 degrees becomes a radian value that is slightly off pi, and `std::sin` correctly returns about 1.2e-16 for it. In the same way `std::cos` gives about 6.1e-17 at 90 degrees, and `std::tan` about -1.2e-16 at 180. The library functions are right about their arguments; the error enters with the conversion.

A residue that small would not matter if the value were only drawn, but these formulas are inputs to other formulas. Take operation 10 with p1 = 100 and p2 = 90. It yields about 6.1e-15 today. If operation 8 then takes that result as p1 with p2 = 0, `std::atan2` sees a small positive number over zero and the formula returns 90 degrees. With an exact zero, `std::atan2(0, 0)` is 0 and so is the result. A formula that tests a sign or divides by such a value probably goes wrong in the same way.

The rotations suffer too. Operation 129 with p1 = 21600, p2 = 21600 and p3 = 180 turns a corner by half a turn about (10800, 10800), so it should return 0. The cosine term is -10800, and the sine term contributes about 1.3e-12, which is more than half the spacing of doubles near 10800. After 10800 is added back, about 1.8e-12 remains. Operation 130 on the same input leaves a residue of the same size with a negative sign. With an exact sine of 0, both return exactly 0.

Operations 11 and 12 arrive at the problem by another route. They pass the result of `std::atan2(p2, p3)` straight to `std::cos` or `std::sin`, with no degrees involved. For p2 = 5 and p3 = 0 the angle is the double nearest to half pi, so its cosine is about 6.1e-17. For p2 = 0 and p3 = -5 the angle is the double nearest to pi, so its sine is about 1.2e-16. They need their own handling, because a check on degrees never sees these values.

One tempting fix is to round small results to zero in `bounded`, since it already cleans up values such as non-finite ones. I don't want that. It would need a tolerance, and the residue scales with p1, so no single threshold is right. It would also erase small values that a file arrives at legitimately by division. The place to act is where the angle is still known exactly.

So I detect whole quarter turns in degrees. `std::fmod` is exact, so a remainder of 0 against 90 really means a multiple of 90, without any tolerance. `quarterTurns` first reduces the angle by 360 and then maps it to 0 to 3; adding 4 before the modulo makes -90 come out as 3, where the sine is -1. `sinDegrees` and `cosDegrees` read the exact value from a four-entry table, and for any other angle they evaluate the same expression as today. I deliberately leave the reduced angle out of that fallback, because using it could shift the last digits of results at large angles, which nobody needs changed.

The tangent needs more care. At even quarter turns it is zero, and `tanDegrees` returns that. At 90 or 270 degrees there is no finite value; today `std::tan` returns something around 1e16 there, and for a non-zero p1 of ordinary size the result is clamped to the largest allowed magnitude. Computing sine over cosine from the exact tables would turn this into a division by zero and so into 0, which is a visible jump in the geometry. I therefore let the odd quarter turns fall through to `std::tan` and keep that outcome.

For operations 11 and 12, dividing one side by the hypotenuse would also give exact zeros, but it could change the last bits for every other direction. Checking the axes is narrower. `cosAtan2` returns 0 when x is 0 and y is not, and `sinAtan2` returns 0 when y is 0. When both are zero the cosine keeps going through `std::atan2`, so operation 11 with p2 = 0 and p3 = 0 still returns p1.

Non-finite angles need no extra guard: `std::fmod` gives NaN for them, which compares unequal to 0, so they take the old path and `bounded` makes them 0. A negative p1 multiplied by an exact zero gives negative zero, which compares equal to 0, so sign tests and equality checks behave as they should.

Tests should compare with exact equality here, because a tolerance of 1e-9 accepts the residue. I would pin operation 9 at 180, 360 and -180 degrees, operation 10 at 90 and -90, operation 16 at 180, operations 11 and 12 on the axes, and the half-turned corner for 129 and 130. The chained operation 8 case should give 0 instead of 90. One further check should hold operation 16 with p1 = 100 at 90 degrees to its present 1e9.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace movelle::pptfile {
 
@@ -20,6 +21,47 @@
 // Results beyond this are no coordinate any file means; keeping them bounded keeps the
 // geometry drawable.
 constexpr double kLargestValue = 1e9;
+
+// The position of an angle that is a whole number of quarter turns, 0 to 3 (-90 degrees gives 3);
+// nothing for an angle between them. Radians cannot express these angles exactly, so the sine of
+// 180 degrees would come out as 1.2e-16 and count as non-zero in the formulas that reference it.
+std::optional<int> quarterTurns(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return std::nullopt;
+  return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
+double sinDegrees(double degrees) {
+  constexpr double kSines[] = {0, 1, 0, -1};
+  if (const auto turns = quarterTurns(degrees)) return kSines[*turns];
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+double cosDegrees(double degrees) {
+  constexpr double kCosines[] = {1, 0, -1, 0};
+  if (const auto turns = quarterTurns(degrees)) return kCosines[*turns];
+  return std::cos(degrees * kRadiansPerDegree);
+}
+
+// Only the zeros are exact. At 90 and 270 degrees the tangent has no value; std::tan gives a huge
+// one there, which bounded then clamps.
+double tanDegrees(double degrees) {
+  const auto turns = quarterTurns(degrees);
+  if (turns && *turns % 2 == 0) return 0;
+  return std::tan(degrees * kRadiansPerDegree);
+}
+
+// The cosine and sine of the direction (x, y), exactly 0 on the axis where they vanish. The
+// direction (0, 0) counts as angle 0.
+double cosAtan2(double y, double x) {
+  if (x == 0 && y != 0) return 0;
+  return std::cos(std::atan2(y, x));
+}
+
+double sinAtan2(double y, double x) {
+  if (y == 0) return 0;
+  return std::sin(std::atan2(y, x));
+}
 
 // Non-finite values, such as from a division by zero, become 0; finite ones are clamped, so 1e12
 // becomes 1e9.
@@ -92,21 +134,21 @@
   case 7: v = std::sqrt(p1 * p1 + p2 * p2 + p3 * p3); break;
   // The angle comes back in degrees: p1 = 1 and p2 = 1 give 45.
   case 8: v = std::atan2(p1, p2) / kRadiansPerDegree; break;
-  case 9: v = p1 * std::sin(p2 * kRadiansPerDegree); break;
-  case 10: v = p1 * std::cos(p2 * kRadiansPerDegree); break;
-  case 11: v = p1 * std::cos(std::atan2(p2, p3)); break;
-  case 12: v = p1 * std::sin(std::atan2(p2, p3)); break;
+  case 9: v = p1 * sinDegrees(p2); break;
+  case 10: v = p1 * cosDegrees(p2); break;
+  case 11: v = p1 * cosAtan2(p2, p3); break;
+  case 12: v = p1 * sinAtan2(p2, p3); break;
   case 13: v = std::sqrt(p1); break;
   case 15: v = p3 * std::sqrt(1 - (p1 / p2) * (p1 / p2)); break;
-  case 16: v = p1 * std::tan(p2 * kRadiansPerDegree); break;
+  case 16: v = p1 * tanDegrees(p2); break;
   case 128: v = std::sqrt(p3 * p3 - p1 * p1); break;
   case 129:
     // Operations 129 and 130 rotate the point (p1, p2) by p3 degrees about (10800, 10800); with p3
     // = 0, operation 129 returns p1 and 130 returns p2.
-    v = std::cos(p3 * kRadiansPerDegree) * (p1 - 10800) + std::sin(p3 * kRadiansPerDegree) * (p2 - 10800) + 10800;
+    v = cosDegrees(p3) * (p1 - 10800) + sinDegrees(p3) * (p2 - 10800) + 10800;
     break;
   case 130:
-    v = -(std::sin(p3 * kRadiansPerDegree) * (p1 - 10800) - std::cos(p3 * kRadiansPerDegree) * (p2 - 10800)) + 10800;
+    v = -(sinDegrees(p3) * (p1 - 10800) - cosDegrees(p3) * (p2 - 10800)) + 10800;
     break;
   default: v = 0; break;
   }
